The JSON writer copies text bytes into its output without checking that they are well-formed UTF-8. One stray byte in a path or font name, such as a Latin-1 letter or a character cut off halfway, makes the whole document invalid for a strict parser, so a script loses every field because of one bad string. Strings and member names should always come out as valid UTF-8, with U+FFFD, written as a JSON escape, standing in for whatever cannot be decoded. Text that is already well-formed must come out exactly as it does today.

`Quote` takes a `std::string_view` named `utf8`, and the name is the only thing that makes it UTF-8. The loop goes through the text one byte at a time. The switch escapes a few characters, a further branch writes some bytes as `\u%04x`, and everything else reaches the final `else`, where `q += static_cast<char>(c)` appends the byte as it is. A byte of 0x80 or above is therefore never looked at together with its neighbours, so nothing notices when it does not belong to a valid sequence.

That matters because JSON exchanged between programs is expected to be UTF-8, and a strict parser decodes the document before it looks at any structure. A single bad byte does not spoil one value; it spoils the complete text. The commands write paths and font names through this class, for example `Out(DisplayPath(folder))` and `Out(font->GetTypefaceName())`. `Out` probably produces UTF-8, but file names and names read from old project data can hold things that do not convert cleanly, so I do not want the validity of the document to depend on it.

Take the bytes of `caf`, then 0xE9, then `.txt`, which is how a Latin-1 system spells that name. Under the present lines 0xE9 is appended raw, and the literal contains a lone lead byte followed by a full stop, which is not UTF-8. Under the new lines 0xE9 is recognised as the start of a three-byte sequence, the full stop, 0x2E, is outside the range 0x80 to 0xBF required for the second byte, and the result is `"caf\ufffd.txt"`. The reader loses one letter and keeps the rest.

The second example is a text that ends in the middle of a character: 0xE2 0x82, the first two bytes of the euro sign. Today both bytes are copied and the closing quote follows directly, so a decoder stops there. With the change, 0x82 is accepted as a second byte, the text then runs out before the required three bytes, and the two bytes together become one `\ufffd`. A complete euro sign, 0xE2 0x82 0xAC, is found to be well-formed and is copied byte for byte, as before.

I do the work in `Quote` and not in the callers. Keys and strings both pass through this function, so one place covers member names and values alike, and every command gets the benefit without having to remember a cleaning step. The numbers, literals, brackets and indentation that the writer produces are plain ASCII, so once `Quote` is sound the whole text is valid UTF-8.

Refusing bad text is the obvious alternative, but it suits this class poorly. Its methods return `*this` for chaining and have no way to report an error, and a listing that fails because of one odd font name is no better for the user than a listing that cannot be parsed. Dropping the bad bytes silently would be worse still, because the reader could not tell that something had been there. U+FFFD is the character that Unicode provides for exactly this purpose, and anyone who sees it knows that the text was damaged.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. After parsing the two are the same string. In the raw text, however, the escape differs from a U+FFFD that was already present in the input, which is well-formed and is still copied as bytes. It also matches the `\u%04x` form with lower-case digits that the function already uses for control characters.

The check has to be strict about more than the number of bytes. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and anything from 0xF5 upwards would lie beyond U+10FFFF, so none of these starts a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values that are too large. `ClassifyLead` returns the length and that range, and `ScanSequence` applies the range to the second byte and 0x80 to 0xBF to the later ones. This avoids decoding to a code point and testing it afterwards.

The surrogate case deserves attention, because a Windows file name may contain an unpaired surrogate, and a lenient converter turns it into bytes such as 0xED 0xA0 0x80. These look like an ordinary three-byte sequence, yet strict decoders reject them. Here 0xA0 is above the limit of 0x9F that applies after 0xED, so 0xED is replaced alone. Then 0xA0 and 0x80 are replaced in turn, since neither can start a sequence. Three replacements for one broken character is slightly noisy, but it is what common decoders do with the same bytes.

The number of bytes consumed is the point where a mistake would do harm. If a lead byte always swallowed its nominal length, a quotation mark or newline after a truncated character would disappear. `ScanSequence` stops before the first byte that does not fit, so 0xE2 followed by a quotation mark gives `\ufffd` and then the properly escaped `\"`. Its size is at least 1 in every case, so the loop always moves forward, and it never reads past the end of the view because it compares against `rest.size()` first.

The range-based loop cannot skip ahead, so it becomes an index loop with `c` still defined as the current byte. In the switch below it, only the `default` branch needs alteration. ASCII bytes still take a direct path and never reach the scan. For longer sequences the index advances by `run.size - 1`, and the loop's own `++i` supplies the final step. The cost stays linear, because `substr` on a view copies nothing and each scan looks at four bytes at most.

There are two consequences that I accept and want to be clear about. Distinct damaged names can end up as the same text, so a replaced path is good for display but cannot be used to open the file. `StringOrNull` tests the incoming text, so a string made up of nothing but bad bytes is still written as a string and not as null. That seems right, because null means that there was nothing to report, and I say so in its comment. The signatures stay the same, so callers need no change.

A test should pin down exact literals from `Quote`. Two-, three- and four-byte characters must pass unchanged, including the boundary values U+0080, U+0800, U+10000 and U+10FFFF. A lone continuation byte, 0xC0 0x80, 0xFF, a truncated ending and an encoded surrogate must give one, two, one, one and three replacements respectively. A truncated lead byte directly before a quotation mark should prove that the quotation mark survives. One check through `Key` and `String` would confirm that names and values are treated alike.

@@ -4,17 +4,78 @@
  * to put a comma and a newline between entries. Key sets afterKey_ so the next value stays on the
  * key's line. Callers must pair every Begin with its End and follow every Key with exactly one
  * value; none of this is checked.
+ *
+ * Text is expected as UTF-8, and this is checked: Quote puts U+FFFD in the place of bytes that are
+ * not well-formed, in keys and strings alike, so that the output is always valid UTF-8.
  */
 #include "cli/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vantrel::cli {
+
+namespace {
+
+// Written for bytes that are not well-formed UTF-8: U+FFFD as a JSON escape.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// What the first byte of a multi-byte sequence demands of the bytes after it.
+struct Utf8Lead {
+    size_t length;             // of the whole sequence; 0 if none can start with this byte
+    unsigned char secondLow;   // the second byte lies between these two, both included
+    unsigned char secondHigh;
+};
+
+Utf8Lead ClassifyLead(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return {2, 0x80, 0xbf};
+    if (lead == 0xe0)  // a lower second byte would be an overlong form
+        return {3, 0xa0, 0xbf};
+    if (lead == 0xed)  // a higher second byte would give a surrogate
+        return {3, 0x80, 0x9f};
+    if (lead >= 0xe1 && lead <= 0xef)
+        return {3, 0x80, 0xbf};
+    if (lead == 0xf0)  // a lower second byte would be an overlong form
+        return {4, 0x90, 0xbf};
+    if (lead >= 0xf1 && lead <= 0xf3)
+        return {4, 0x80, 0xbf};
+    if (lead == 0xf4)  // a higher second byte would go beyond U+10FFFF
+        return {4, 0x80, 0x8f};
+    return {0, 0, 0};
+}
+
+struct Utf8Run {
+    size_t size;  // bytes that belong together, at least 1
+    bool wellFormed;
+};
+
+// Looks at the non-ASCII sequence that `rest` starts with; `rest` must not be empty. An ill-formed
+// run ends before the first byte that does not fit, so that this byte is read afresh.
+Utf8Run ScanSequence(std::string_view rest) {
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(rest.front()));
+    unsigned char low = lead.secondLow;
+    unsigned char high = lead.secondHigh;
+    size_t size = 1;
+    while (size < lead.length && size < rest.size()) {
+        const auto next = static_cast<unsigned char>(rest[size]);
+        if (next < low || next > high)
+            break;
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xbf;
+        ++size;
+    }
+    return {size, size == lead.length};
+}
+
+}  // namespace
 
 std::string JsonWriter::Quote(std::string_view utf8) {
     std::string q = "\"";
-    for (unsigned char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
         switch (c) {
             case '"':
                 q += "\\\"";
@@ -36,8 +97,16 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     q += buffer;
+                } else if (c < 0x80) {
+                    q += static_cast<char>(c);
                 } else {
-                    q += static_cast<char>(c);
+                    const Utf8Run run = ScanSequence(utf8.substr(i));
+                    if (run.wellFormed)
+                        q += utf8.substr(i, run.size);
+                    else
+                        q += kReplacement;
+                    // The loop itself steps over the last byte of the run.
+                    i += run.size - 1;
                 }
         }
     }
@@ -132,7 +201,8 @@
     return *this;
 }
 
-// An empty string is written as null.
+// An empty string is written as null. One that holds nothing but ill-formed bytes is not empty: it
+// is written as a string of replacement characters.
 JsonWriter& JsonWriter::StringOrNull(std::string_view utf8) {
     return utf8.empty() ? Null() : String(utf8);
 }
